The store benchmark makes 600 flushed frames in a row and then times a single checkpoint. In the game a checkpoint comes with a scene change, so quick levels alternate a few flushes with a checkpoint. The first flush after a checkpoint therefore gets one sample out of 600, and the checkpoint cost rests on one unusually long run of flushes.

Please add a benchmark named StoreSceneChanges that runs the same frames with regular scene changes between them. It should report max, p99 and median for its frames, for the frame following a checkpoint, and for the checkpoint. StoreFrameFlush must keep its name, workload and counters.

StoreFrameFlush prepares a save, flushes and checkpoints it, and then runs kFrames iterations of four sets and a flush, timing each one. Only when all 600 are done does it call checkpoint() once and store the duration in checkpointMs. That answers one question well: how long a frame takes when every flush appends to a journal that nobody moves into the main file.

The comment at the top says that checkpoint() runs at scene changes, and this is where the measurement is thin. A player who finishes short levels produces a few flushes, a checkpoint, a few flushes, and so on. The flush right after a checkpoint is probably a different case from the ones that follow it, because the journal has just been emptied into the main file. Today only frame 0 is in that position, thanks to the checkpoint in the set-up. It is one sample among 600, so it cannot move median_ms, and it shows up in max_ms only if it happens to be the slowest, with nothing to say that it was that frame.

The checkpoint figure has a similar problem. checkpoint_ms is one duration taken after 600 flushes, a journal much longer than a quick level is likely to leave behind. One sample gives no spread either, so it cannot say what a bad scene change costs.

I could append a second loop to StoreFrameFlush, but it would then run on the state the first loop leaves, and its numbers would crowd one result row. Copying the whole function would duplicate the temporary folder handling and the set-up. The two workloads differ only in how many frames pass between checkpoints, so I make that number a parameter of a shared runFrames and keep StoreFrameFlush as a thin wrapper that passes kFrames. StoreSceneChanges passes kFramesPerScene, which is 5. The value is my choice for a short level, not something measured, and the constant is easy to change.

Inside the loop, a frame counts as the first after a checkpoint when frame % framesPerScene is 0, and a checkpoint follows when (frame + 1) % framesPerScene is 0. With framesPerScene at 600, the only checkpoint comes after frame 599, which is where it happens now, and checkpoint_ms still holds its single duration, since the median of one value is that value. With framesPerScene at 5, checkpoints follow frames 4, 9 and so on up to 599, which makes 120 of them, and frames 0, 5, 10 up to 595 are the 120 first frames. Frame 0 belongs there because the set-up checkpoints just before it.

The three statistics are now needed for three lists, so they move into a report helper that takes a counter prefix. The empty prefix gives max_ms, p99_ms and median_ms with the same formulas as before. For 600 frames the p99 index is 594. For 120 samples it is 118, the second largest value, so p99 still differs from the maximum in meaning. With 100 samples the index would be 99 and the two counters would always agree, which is one more reason for 5 frames per scene instead of 6.

The new prefixed counters appear only in the scene-change variant. StoreFrameFlush would have a single first frame and a single checkpoint, so max, p99 and median of those would be the same number three times, and its set of counters should stay as it is for anyone comparing runs. The manual iteration time remains the sum of the frames in both benchmarks. Checkpoints are left out of that sum, and I say so in the header comment, because a reader of StoreSceneChanges could easily assume the opposite.

One failure path shifts slightly. When a flush fails, the present code leaves the frame loop and still calls checkpoint() before finishing. With the checkpoint inside the loop, the break skips it. The benchmark is already marked as failed by SkipWithError at that point, so a checkpoint timing from it has no use. The lists may then be empty or short, which report handles with its empty checks, and bench::median returns 0 for an empty list.

There is no pass or fail check to extend here, but running both benchmarks should confirm the structure. StoreFrameFlush should show frames at 600 with max_ms, p99_ms, median_ms and checkpoint_ms and nothing new. StoreSceneChanges should show frames at 600, scene_changes at 120, and the three statistics under each of the prefixes first_frame_ and checkpoint_. Its max_ms can never be below first_frame_max_ms, because every first frame is also in the full list.

@@ -4,6 +4,12 @@
 // into the main file on this path (checkpoint() runs at scene changes), so every flush only
 // appends. Counters: max_ms (target <= 2), p99_ms and median_ms of one frame's store work,
 // and checkpoint_ms, the scene-change checkpoint afterwards, for scale.
+//
+// That is StoreFrameFlush. StoreSceneChanges runs the same 600 frames with a scene change's
+// checkpoint after every fifth one, as quick levels in a row would. It reports max_ms, p99_ms
+// and median_ms for all its frames, for the frames right after a checkpoint (first_frame_...)
+// and for the checkpoints themselves (checkpoint_...). The time of either benchmark is the
+// store work of its frames, without the checkpoints.
 #include "level_harness.hpp"  // median
 
 #include "engine/core/log.hpp"
@@ -24,8 +30,18 @@
 using bench::Clock;
 
 constexpr int kFrames = 600;
+constexpr int kFramesPerScene = 5;  // flushed frames between two scene changes of quick levels
 
-void StoreFrameFlush(benchmark::State& state) {
+/// Sets the counters max_ms, p99_ms and median_ms, their names starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "max_ms"] = times.empty() ? 0.0 : times.back();
+    state.counters[prefix + "p99_ms"] = times.empty() ? 0.0 : times[times.size() * 99 / 100];
+    state.counters[prefix + "median_ms"] = bench::median(times);
+}
+
+/// Runs kFrames flushed frames with a checkpoint after every `framesPerScene` of them.
+void runFrames(benchmark::State& state, int framesPerScene) {
     bench::quiet();
     std::string pattern = (std::filesystem::temp_directory_path() / "emberfrost-bench-store-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -45,9 +61,12 @@
         store->flush();
         store->checkpoint();
         std::vector<double> frames;
-        double checkpointMs = 0.0;
+        std::vector<double> firstFrames;  // those right after a checkpoint
+        std::vector<double> checkpoints;
         for (auto _ : state) {
             frames.clear();
+            firstFrames.clear();
+            checkpoints.clear();
             for (int frame = 0; frame < kFrames; ++frame) {
                 Clock::time_point t0 = Clock::now();
                 store->setInt(fmt::format("level_{}_stars", frame % 70), 3);
@@ -60,23 +79,34 @@
                     state.SkipWithError("a flush failed");
                     break;
                 }
+                // The set-up ends with a checkpoint, so frame 0 follows one too.
+                if (frame % framesPerScene == 0) firstFrames.push_back(frames.back());
+                if ((frame + 1) % framesPerScene == 0) {
+                    t0 = Clock::now();
+                    store->checkpoint();
+                    checkpoints.push_back(1e3 * bench::seconds(Clock::now() - t0));
+                }
             }
-            Clock::time_point t0 = Clock::now();
-            store->checkpoint();
-            checkpointMs = 1e3 * bench::seconds(Clock::now() - t0);
             state.SetIterationTime(1e-3 * std::accumulate(frames.begin(), frames.end(), 0.0));
         }
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["frames"] = static_cast<double>(sorted.size());
-        state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back();
-        state.counters["p99_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
-        state.counters["median_ms"] = bench::median(sorted);
-        state.counters["checkpoint_ms"] = checkpointMs;
+        state.counters["frames"] = static_cast<double>(frames.size());
+        report(state, "", frames);
+        if (framesPerScene < kFrames) {
+            state.counters["scene_changes"] = static_cast<double>(checkpoints.size());
+            report(state, "first_frame_", firstFrames);
+            report(state, "checkpoint_", checkpoints);
+        } else {
+            state.counters["checkpoint_ms"] = bench::median(checkpoints);  // the only one
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+void StoreFrameFlush(benchmark::State& state) { runFrames(state, kFrames); }
 BENCHMARK(StoreFrameFlush)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void StoreSceneChanges(benchmark::State& state) { runFrames(state, kFramesPerScene); }
+BENCHMARK(StoreSceneChanges)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
